The bulk transfer form compares each line with the stock of its item separately. When the same item is entered on two lines, each quantity can fit while the two together ask for more than the origin branch has, and the form still accepts the batch.

Before sending, lines that repeat an item with a known stock should also be judged by their sum. If the sum exceeds the stock, the user should get a Spanish message saying which lines are involved, how much they add up to and how much is available. Batches refused today keep their current message, and the request body stays as it is.

The gap is in the stock test of checkDetalles. Inside its loop, the test subtracts `*row.disponible` from the quantity of that same row and refuses when the difference is above 0.0001. Nothing is carried from one row to the next, so after the loop the function returns std::nullopt even if several rows draw on the same stock. The screen shows the text of checkDetalles as the problem, so a batch that gets none goes on to bulkJson.

A concrete case is a product "Café" with a stock of 10 and the unit "kg", entered on two rows with a quantity of 6 each. Today 6 minus 10 is negative for both rows, both pass, and the function reports no problem. With the sum taken into account, the total is 12, the excess over 10 is 2, and the text becomes "Los detalles 1 y 2 suman 12.0 kg de Café y superan el stock disponible (10.0 kg)". With quantities of 4 and 6 the total is exactly 10, and the batch still passes.

The check belongs in checkDetalles and not in checkLinea. checkLinea receives one DetalleRow and cannot know what the rest of the batch holds, and its signature is used by the line dialog. checkDetalles already receives the whole list, and it runs just before the request is built. The dialog can therefore still accept a second row of the same item, and the refusal comes when the user sends the batch.

I considered refusing a repeated item outright, which would be shorter. That would reject batches that are accepted today and are perfectly feasible, such as 4 and 6 out of 10. I also considered merging repeated rows inside bulkJson, but that would change the body the server receives and would hide the problem instead of telling the user about it. Summing only for the check avoids both effects.

Rows have to be grouped by what the request will say, so the key is the tipo together with the id after parseIntText. The tipo matters because a "Producto" and an "Ingrediente" may carry the same number and still be different things. Comparing the parsed number also means that an id text with blanks around it matches the same id without them, since parseIntText ignores surrounding blanks.

bulkJson currently reads the id and the quantity of each row itself. If the grouping had its own copy of that reading, the two could drift apart, and the checked total would no longer be the total that is sent. I therefore put the pair into one small reader, leerLinea, and let both places use it. bulkJson still gives up the whole batch when either part does not read, and it still appends one entry per row in the same order.

The stock itself needs a rule as well, because -1 is a marker for an unlimited item and not an amount. Both checks spell this out today as `row.disponible && *row.disponible >= 0`. The sum needs the same condition, so limiteDe holds it once and returns none for a missing stock or a negative one. Rows without a limit take no part in any sum, so an unlimited ingredient on several rows is accepted as before.

Two rows of the same item can carry different stocks, because each value comes from the search result chosen for that row. I take the smallest of them. If the stock went down between two searches, the larger figure is stale, and trusting it would let through the very batch this check should catch. If it went up instead, the user may be refused once too often, and choosing the item again should refresh the older row.

The margin needs some care. checkDetalles forgives 0.0001 per row, while checkLinea compares exactly. I keep both behaviours: checkLinea still uses a plain greater-than, and the row test and the sum test share superaStock. The margin applies once to the total and not once per row, so many small excesses cannot add up to a larger tolerated one. It is also necessary for the sum, since 0.1 plus 0.2 gives 0.30000000000000004 in a double, and a stock of 0.3 must cover that.

The same rounding noise would look bad in the message, because stockText prints the shortest digits that read back to the value. The total is therefore rounded to four decimals before it is printed. That is as fine as the margin, so a total that is refused against a stock of 10 never prints as 10.0. The available amount is printed as the row has it.

The order of the messages deserves a decision. If the running sum were judged inside the loop, a batch with an excessive pair first and a service product on a later row would switch from the existing refusal to the new one. Judging the sums only after every row has passed on its own keeps the text of each batch that is refused today. It also means that the sums are only judged for rows whose id and quantity are known to read.

The groups are kept in a QList in the order in which the items first appear, and each row is matched with std::find_if. A std::map keyed by tipo and id would work too, but it would report the excess of whichever item sorts first, which means little to the user. A batch typed by hand should be short, so the linear search is probably not a cost worth avoiding. Only groups with at least two rows can produce the new text, because a lone row has already been judged with its own message.

The message writes an amount with its unit twice, and disponibleText and disponibleResultado each build that same text already. I move that step into conUnidad and use it in all of these places, so the stock in the refusal reads exactly as it does in the form. Both functions keep their results: "Sin límite" for -1 is decided before this step, and a missing unit still leaves just the number.

Tests should pin down 6 and 6 against a stock of 10 with the full text, and 4 and 6 as accepted. Further cases are 0.1 and 0.2 against 0.3, a product and an ingredient with the same id, which must not be added together, and two unlimited ingredient rows. A case with three rows of one item fixes the "1, 2 y 3" form. One with an excessive pair followed by a row that cannot be transferred fixes the order of the messages. The body from bulkJson for a repeated item should still hold one entry per row.

@@ -1,7 +1,8 @@
 /*
  * Carries a bulk transfer from search result to request body without holding any state of its own.
  * A chosen result is copied into a row by elegir, checkLinea judges that single row, and
- * checkSucursales and checkDetalles judge the whole form before bulkJson converts it. Quantities
+ * checkSucursales and checkDetalles judge the whole form before bulkJson converts it. Several rows
+ * may name the same item and draw on one stock, so checkDetalles also judges their sum. Quantities
  * remain text all the way and go through cantidadDe in the checks and in the request alike, so
  * what was checked is what is sent. The remaining functions turn backend replies and failures into
  * texts and drop-down options.
@@ -16,7 +17,9 @@
 #include "services/transferencia_inventario_service.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace transferencias {
@@ -40,6 +43,121 @@
     bool conItem(const DetalleRow &row)
     {
         return row.itemId && !row.itemId->isEmpty();
+    }
+
+    // What a row puts into the request: its id and its quantity, both read from their texts.
+    struct LineaLeida {
+        qint64 id = 0;
+        double cantidad = 0;
+    };
+
+    // None when either text does not read. The request and the sums per item both go through here,
+    // so the total that is judged is the total that is sent.
+    std::optional<LineaLeida> leerLinea(const DetalleRow &row)
+    {
+        const auto id = parseIntText(row.itemId.value_or(QString()));
+        const auto cantidad = cantidadDe(row.cantidad);
+        if (!id || !cantidad)
+            return std::nullopt;
+        return LineaLeida { *id, *cantidad };
+    }
+
+    // The stock a quantity is held against. None without a stock and for the -1 marker, which
+    // means unlimited and must never be compared as an amount.
+    std::optional<double> limiteDe(const DetalleRow &row)
+    {
+        if (row.disponible && *row.disponible >= 0)
+            return row.disponible;
+        return std::nullopt;
+    }
+
+    // Leaves a margin of 0.0001 for decimal rounding: with a stock of 2.5, 2.50005 passes and 2.6
+    // is refused.
+    bool superaStock(double cantidad, double limite)
+    {
+        return cantidad - limite > 0.0001;
+    }
+
+    // "2.5" and "kg" give "2.5 kg"; without a unit the amount stands alone.
+    QString conUnidad(const QString &cantidad, const std::optional<QString> &unidad)
+    {
+        QString text = cantidad;
+        if (unidad)
+            text += u' ' + *unidad;
+        return text;
+    }
+
+    // 0.1 + 0.2 would print as 0.30000000000000004. Four decimals are as fine as the margin of
+    // superaStock, so a refused total never prints as a stock of 10 or 2.5 that it exceeds.
+    QString totalText(double total)
+    {
+        return stockText(std::round(total * 10000) / 10000);
+    }
+
+    // "1 y 3", "1, 2 y 4". Needs at least two parts.
+    QString enumerar(QStringList partes)
+    {
+        const QString ultima = partes.takeLast();
+        return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+    }
+
+    // All that the batch takes from the stock of one item.
+    struct ConsumoItem {
+        QString tipo;
+        qint64 id = 0;
+        QString nombre;
+        std::optional<QString> unidad;
+        double limite = 0;
+        double total = 0;
+        QStringList posiciones; // of the rows, counted from 1
+    };
+
+    // One entry per item, in the order in which the items first appear. Rows without a limit are
+    // left out. The type is part of the key: product 7 and ingredient 7 are different items.
+    QList<ConsumoItem> consumoPorItem(const QList<DetalleRow> &rows)
+    {
+        QList<ConsumoItem> out;
+        int posicion = 0;
+        for (const DetalleRow &row : rows) {
+            ++posicion;
+            const auto linea = leerLinea(row);
+            const auto limite = limiteDe(row);
+            if (!linea || !limite)
+                continue;
+            auto it = std::find_if(out.begin(), out.end(), [&](const ConsumoItem &item) {
+                return item.id == linea->id && item.tipo == row.tipo;
+            });
+            if (it == out.end()) {
+                ConsumoItem nuevo;
+                nuevo.tipo = row.tipo;
+                nuevo.id = linea->id;
+                nuevo.nombre = row.itemNombre.value_or(QStringLiteral("un item"));
+                nuevo.unidad = row.unidad;
+                nuevo.limite = *limite;
+                out.append(nuevo);
+                it = out.end() - 1;
+            }
+            // Each row has the stock of its own search. When they differ, the smallest one counts.
+            it->limite = std::min(it->limite, *limite);
+            it->total += linea->cantidad;
+            it->posiciones.append(QString::number(posicion));
+        }
+        return out;
+    }
+
+    // The first item whose rows fit one by one but not together.
+    std::optional<QString> checkConsumo(const QList<DetalleRow> &rows)
+    {
+        for (const ConsumoItem &item : consumoPorItem(rows)) {
+            // A lone row has been judged by checkDetalles already, with a text of its own.
+            if (item.posiciones.size() < 2 || !superaStock(item.total, item.limite))
+                continue;
+            return QStringLiteral("Los detalles ") + enumerar(item.posiciones) + QStringLiteral(" suman ")
+                + conUnidad(totalText(item.total), item.unidad) + QStringLiteral(" de ") + item.nombre
+                + QStringLiteral(" y superan el stock disponible (")
+                + conUnidad(stockText(item.limite), item.unidad) + QStringLiteral(")");
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -76,10 +194,7 @@
     // -1 is a marker, not an amount, so it has to be caught before the number is formatted.
     if (*row.disponible == -1)
         return QStringLiteral("Sin límite");
-    QString text = stockText(*row.disponible);
-    if (row.unidad)
-        text += u' ' + *row.unidad;
-    return text;
+    return conUnidad(stockText(*row.disponible), row.unidad);
 }
 
 QString nombreResultado(const Json &result)
@@ -92,10 +207,7 @@
     const double stock = toDouble(valueAt(result, "existencias"));
     if (stock == -1)
         return QStringLiteral("Disponible: Sin límite");
-    QString text = QStringLiteral("Disponible: ") + stockText(stock);
-    if (const auto unidad = textoDe(valueAt(result, "unidad")))
-        text += u' ' + *unidad;
-    return text;
+    return QStringLiteral("Disponible: ") + conUnidad(stockText(stock), textoDe(valueAt(result, "unidad")));
 }
 
 // Works on its own copy of the row; the caller has to store the returned one.
@@ -137,9 +249,11 @@
         return QStringLiteral("Ingrese una cantidad válida");
     if (noTransferible(row))
         return QStringLiteral("Los productos sin límite o tipo servicio no requieren transferencia");
-    // The ">= 0" test keeps the -1 marker out of the comparison, so an unlimited ingredient
-    // accepts any positive quantity. For a stock of 5, a quantity of 5 passes and 5.1 fails.
-    if (row.disponible && *row.disponible >= 0 && *cantidad > *row.disponible)
+    // An unlimited ingredient has no limit here and accepts any positive quantity. For a stock of
+    // 5, a quantity of 5 passes and 5.1 fails. Other rows of the same item are not known here;
+    // checkDetalles adds them up.
+    const auto limite = limiteDe(row);
+    if (limite && *cantidad > *limite)
         return QStringLiteral("La cantidad supera el stock disponible");
     return std::nullopt;
 }
@@ -157,6 +271,8 @@
     return out;
 }
 
+// Judges every row on its own first and the sums per item only after that, so a row that is wrong
+// by itself is always reported before a total that is too high.
 std::optional<QString> checkDetalles(const QList<DetalleRow> &rows)
 {
     if (rows.isEmpty())
@@ -170,13 +286,14 @@
             return QStringLiteral("Todas las cantidades deben ser mayores a 0");
         if (noTransferible(row))
             return QStringLiteral("Los productos sin límite o de tipo servicio no requieren transferencia");
-        // Leaves a margin of 0.0001 for decimal rounding, which checkLinea does not have: with a
-        // stock of 2.5, 2.50005 passes and 2.6 is refused.
-        if (row.disponible && *row.disponible >= 0 && *cantidad - *row.disponible > 0.0001)
+        // superaStock forgives decimal rounding, which checkLinea does not.
+        const auto limite = limiteDe(row);
+        if (limite && superaStock(*cantidad, *limite))
             return QStringLiteral("La cantidad de ") + row.itemNombre.value_or(QStringLiteral("un item"))
                 + QStringLiteral(" supera el stock disponible");
     }
-    return std::nullopt;
+    // With a stock of 10, two rows of 6 both pass the loop and are refused here as 12.
+    return checkConsumo(rows);
 }
 
 std::optional<Json> bulkJson(
@@ -192,12 +309,12 @@
     // The form has only a day, so the batch is dated at local midnight.
     t.fecha = QDateTime(fecha, QTime(0, 0));
     for (const DetalleRow &row : rows) {
-        const auto id = parseIntText(row.itemId.value_or(QString()));
-        const auto cantidad = cantidadDe(row.cantidad);
+        const auto linea = leerLinea(row);
         // One unreadable row gives up the whole batch; a partial one is never returned.
-        if (!id || !cantidad)
+        if (!linea)
             return std::nullopt;
-        t.detalles.append({ row.tipo, *id, *cantidad });
+        // Rows that repeat an item are sent as they were entered, not merged.
+        t.detalles.append({ row.tipo, linea->id, linea->cantidad });
     }
     return t.toJson();
 }
